A note with a Hebrew or Arabic title is exported as a page that is laid out left to right. The heading starts at the wrong edge, table headers are pinned to the left and list indents end up on the wrong side. When the title reads right to left, the whole page should too, with code still left to right. Pages with other titles, or with none, must stay exactly as they are.

The page opens with a bare `<html>` tag, so a browser or a paste target falls back to left to right for everything in it. The Unicode bidi algorithm still orders the letters inside a Hebrew word correctly, but alignment, list markers, table column order and the placement of closing punctuation follow the base direction of the page. The page never states that direction, and the style sheet makes matters worse with fixed sides such as `text-align: left` on `th`.

The direction has to come from one of the two arguments, and I take it from `title`. It is plain text, so `QString::isRightToLeft()` gives a meaningful answer: it goes by the first character with a strong direction. The body is markup, where the first such character is usually a Latin letter in a tag name like `p`, and the program's own escaping turns Hebrew letters into numeric references, so the same call on the body would nearly always answer left to right. Parsing the fragment to recover its text would be far too much machinery for this function. A note's title is probably in the same language as its text, which makes it a reasonable guide.

Setting `dir="rtl"` on the `html` element is not enough alone, because the fixed sides in the style sheet would survive it: `th` would stay left while `td`, which sets no alignment, moves to the right. The list rule probably indents on the left as well. Logical properties such as `text-align: start` would cover both directions in one sheet, but they would alter the output for every page, and pasteboard consumers with older HTML importers may not understand them. I prefer a short second set of rules that follows the first one only when it is needed. The selectors have equal specificity, so the later rules win. They also give `pre` and `code` the direction `ltr`, since source code in a right-to-left base direction has its brackets and operators shuffled.

With the title "שלום", the second line of the page begins `<html><head>` today. It will begin `<html dir="rtl"><head>`, and the extra rules will stand just before `</style>`. With "Title", the result is the same string as before, character for character. A title such as "2024 שלום" counts as right to left because digits have no strong direction, while "C++ שלום" stays left to right because of the leading C. For an empty title `isRightToLeft()` returns false, so that page does not change either.

The comment that ties the result to one constant style sheet needs to speak of two. The pasteboard export and the developer tool both pass a title already, so neither call has to change. A test should pin the `dir` attribute and the order of the two rule sets for a Hebrew title, the digit-first and Latin-first titles, and the absence of `dir="rtl"` for a Latin and an empty title.

@@ -1,7 +1,7 @@
 /*
  * Wraps an HTML fragment in a complete page whose head carries its style sheet inline. The page is
  * built as a list of parts that are joined at the end. Nothing is kept between calls, so the
- * result depends only on the two arguments and the constant style sheet.
+ * result depends only on the two arguments and the two constant style sheets.
  */
 #include "HtmlPage.h"
 
@@ -47,16 +47,33 @@
                           "td { padding: 6px 10px; border: 1px solid #E8E8E8; }\n"
                           "img { max-width: 100%; }";
 
+// Follows styleSheet on a right-to-left page and overrides the sides that are fixed there; it has
+// to come second, because the selectors are equally specific. Code keeps its own direction. The
+// same limits apply as above: plain ASCII and no closing style tag. The leading line feed is there
+// because styleSheet does not end in one.
+const char rightToLeftRules[] = "\n"
+                                "ul, ol { padding-left: 0; padding-right: 1.5em; }\n"
+                                "th { text-align: right; }\n"
+                                "pre, code { direction: ltr; unicode-bidi: isolate; }";
+
 } // namespace
 
 // The title is taken as text and the body as markup: only the title is escaped, so a caller
 // holding plain text for the body has to escape it first.
 QString HtmlPage::htmlDocument(const QString &title, const QString &body)
 {
+    // The title alone decides the direction of the page. The body cannot: its tag names are Latin
+    // letters, and escaped text in it is numeric references. An empty title is left to right.
+    const bool rightToLeft = title.isRightToLeft();
+    const QString htmlTag = rightToLeft ? QStringLiteral("<html dir=\"rtl\">") : QStringLiteral("<html>");
+    QString css = QString::fromLatin1(styleSheet);
+    if (rightToLeft)
+        css += QString::fromLatin1(rightToLeftRules);
+
     // Two parts to begin with. An empty title ends in four parts and three line feeds, any other
     // title in five parts and four.
     QStringList parts{QStringLiteral("<!DOCTYPE html>"),
-                      QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") + QString::fromLatin1(styleSheet)
+                      htmlTag + QStringLiteral("<head><meta charset=\"utf-8\"><style>") + css
                           + QStringLiteral("</style></head><body>")};
     if (!title.isEmpty())
         parts.push_back(QStringLiteral("<h1>") + htmlEscaped(title) + QStringLiteral("</h1>"));
